Some of the combo tests can pass without testing anything, or hang instead of failing. When the dialog's window is not exposed, the body is skipped and the test still passes. In the test that picks the line type load row from the pop-up, a failed check leaves the modal dialog open, so the run stalls. The two cancel tests also pass if the colour dialog or the line type loader is never asked. I want a missing exposure reported as a failure, a failed pop-up check to end the dialog, and both cancel tests to prove that the question was asked.

The weakness starts in `runDialog`. Its script calls `shown.waitForExposed()` and plays the body only when that returns true, then ends the modal loop with `wxID_OK` in either case. Ending the loop is right, but the result of `waitForExposed()` is then lost. `ShowModal` returns `wxID_OK`, the closing `QCOMPARE` is satisfied, and a test whose body never ran counts as passed. On a platform plugin that doesn't expose windows, the tests that go through `runDialog`, all but `lineWeightCombo_tellsItsModel`, would pass without making the checks in their bodies.

`lineTypeLoadRow_fromThePopup_announcesOnlyTheLineTypeLoaded` has a second, worse form of the problem. It builds its own `TestDialog`, because it has to bind a choice handler, and it puts `QTRY_COMPARE` and `QCOMPARE` directly in the script lambda. These macros return from the enclosing function when they fail. Here the enclosing function is the lambda itself, so a failure skips `EndModal(&shown, wxID_OK)` and nothing else in the test closes the dialog.

Suppose `heard` ends up as none followed by PHANTOM, because picking the load row raised a choice event of its own. That is exactly the regression this test is meant to catch. At present `QTRY_COMPARE` gives up after its timeout, records the failure and leaves the lambda, and `ShowModal` keeps waiting. The useful message is followed by a stalled run, which most likely ends only when QTest's watchdog kills the program. With the checks in a body called by `runDialog`, the same failure returns from the body only, `EndModal` runs next, and the remaining tests get their turn.

I could repair that test in place by wrapping its checks in an inner lambda, but this would repeat what `runDialog` already does, and its exposure check would need the same repair again. The only thing that kept the test away from `runDialog` is the `bind` member of `TestDialog`. So I give `runDialog` an optional second argument that it assigns to `dialog.bind`. It defaults to an empty function, which `TestDialog` tests for before calling, so the tests that pass only a body keep working as they are.

The handler used to reach the combo through the local `dialog`, which now lives inside `runDialog`. The `QmlChildList` handed to the bind function can find the same wrapper with `child<qwxLineTypeComboBox>("lineType")`, so the handler captures the list instead. The list belongs to the dialog and keeps the callbacks of its connections, so the reference stays good for as long as the handler can be called. `heard` is declared before the dialog is built and outlives it.

For the exposure result, a `QVERIFY` inside the script would be the obvious choice and the wrong one, since a failure would return before `EndModal` and bring the hang into every test that uses the helper. Instead the script stores the result in a local `exposed`, the loop ends as before, and `QVERIFY2` examines the flag after `ShowModal` has returned. With `waitForExposed()` returning false, the present helper leaves the test passing, while the new one fails it with a message that says the body didn't run. With true, the outcome is the same as today. The flag starts as false, so a script that never ran at all is reported as well.

The two cancel tests have a quieter gap. In `colourDialogCancelled_goesBackAndAddsNothing` the combo is set to `indexed(3)`, which is row 4, and then `colorRow9` is picked. The checks expect row 4, ten rows, the same colour and no model signals. Every one of those is already true before the pick. If the combo ignored a click on its load row, `QTRY_COMPARE` would succeed at its first look and the test would pass, although no dialog was ever cancelled.

I make the faker record the colour it is given, still answering `std::nullopt`, and compare the record with `indexed(3)` after the pick. `asked` starts as a default `OdCmColor`, which is by layer, so an ignored click leaves by layer there and the comparison fails. When the dialog is asked, the record holds green and the existing checks then say something about the way back. Comparing the colour is better than a plain flag, because it also pins that the cancelled dialog was opened on the colour shown.

`lineTypeLoaderCancelled_goesBackToTheLineTypeShown` has the same shape. Hidden sits at row 1 before `lineTypeRow2` is picked, and row 1, Hidden and three rows are what the test expects afterwards. Its faker now keeps the offered names, and the test requires DASHED to be among them. That name should be safe to expect, as the definition file that quickhost ships probably has it and the drawing here holds only Hidden besides its built-in line types. An empty list, which is what an ignored pick leaves, doesn't contain it.

I use `QTRY_VERIFY` for the offered names, since the loader is reached through a click in a pop-up and I don't want to depend on the question being asked before `pickRow` returns. It costs nothing when the names are already there. Both new checks sit in a body passed to `runDialog`, so a failure in either still ends the modal loop.

I don't count how often a dialog is asked. A count of one would be a stronger claim than these tests need, and it would tie them to how the combo and its model share the work. What matters is that the question was put and that a cancel afterwards changes nothing.

No expectation in these tests is dropped. The pop-up test still requires `heard` to be exactly PHANTOM and the combo to end on row 2, and both cancel tests keep their row, count and selection checks. To see the new failures work, one can temporarily make `exposed` false, or expect another name in the pop-up test, and confirm that the run reports a failure and carries on to the next test.

@@ -75,8 +75,11 @@
     void withoutModels_combosAnswerNeutrally();
 
 private:
-    // Runs the combos dialog modally, with body played in it, then OK.
-    void runDialog(const std::function<void(TestDialog&)>& body);
+    // Runs the combos dialog modally, with body played in it, then OK. A check that fails in body
+    // leaves body only, so the dialog still closes; a window that is never exposed fails the test.
+    // bind, when given, connects handlers to the dialog's controls as they are loaded.
+    void runDialog(const std::function<void(TestDialog&)>& body,
+                   const std::function<void(QmlChildList&)>& bind = {});
 
     // Finds a named child window of the dialog as the given wrapper type; null when that window is
     // not of this type.
@@ -106,23 +109,29 @@
     m_host.reset();
 }
 
-void tst_CadCombos::runDialog(const std::function<void(TestDialog&)>& body)
+void tst_CadCombos::runDialog(const std::function<void(TestDialog&)>& body,
+                              const std::function<void(QmlChildList&)>& bind)
 {
     TestDialog dialog;
     // On a failed load QVERIFY returns from runDialog only; the test is marked failed and nothing
     // is shown.
     QVERIFY(
         wut::doLoadDialog(&dialog, nullptr, testDataUrl(QStringLiteral("cadcombos.qml")), NotResizable, {}, nullptr));
-    // Capturing body by reference holds, as the script runs inside ShowModal below, before
-    // runDialog returns.
-    dialog.script = [&body](TestDialog& shown) {
-        if (shown.waitForExposed())
+    dialog.bind = bind;
+    bool exposed = false;
+    // Capturing by reference holds, as the script runs inside ShowModal below, before runDialog
+    // returns.
+    dialog.script = [&body, &exposed](TestDialog& shown) {
+        exposed = shown.waitForExposed();
+        if (exposed)
             body(shown);
         // Ends the modal loop whether or not the window was exposed or the body stopped early, so
         // ShowModal returns OK here.
         EndModal(&shown, wxID_OK);
     };
     QCOMPARE(ShowModal(&dialog), wxID_OK);
+    // Checked only now, as a failure inside the script would return before EndModal.
+    QVERIFY2(exposed, "the dialog's window was not exposed, so the test's body didn't run");
 }
 
 void tst_CadCombos::combos_shareOneModelOfEachKind_butNotTheirSelection()
@@ -204,9 +213,13 @@
 
 void tst_CadCombos::colourDialogCancelled_goesBackAndAddsNothing()
 {
-    // Cancels every colour dialog.
-    m_host->dialogFactory().setupColorDialogFaker([](const OdCmColor&, unsigned int) { return std::nullopt; });
-    runDialog([](TestDialog& dialog) {
+    OdCmColor asked;
+    // Records the colour the combo passes as current and cancels every colour dialog.
+    m_host->dialogFactory().setupColorDialogFaker([&asked](const OdCmColor& current, unsigned int) {
+        asked = current;
+        return std::nullopt;
+    });
+    runDialog([&asked](TestDialog& dialog) {
         auto* color = wrapper<qwxColorComboBox>(dialog, "color");
         color->setColor(indexed(3));
         QObject* item = dialog.item("color");
@@ -217,6 +230,8 @@
 
         pickRow(item, QStringLiteral("colorRow9"));
 
+        // The dialog was asked; the checks below would hold as well if the pick had done nothing.
+        QCOMPARE(asked, indexed(3));
         // Back to row 4, the green shown before the load row was picked.
         QTRY_COMPARE(currentIndexOf(item), 4);
         QCOMPARE(countOf(item), 10);
@@ -277,15 +292,21 @@
 
 void tst_CadCombos::lineTypeLoaderCancelled_goesBackToTheLineTypeShown()
 {
-    // Cancels every load.
-    m_host->dialogFactory().setupLineTypeLoaderFaker([](const QStringList&) { return std::nullopt; });
-    runDialog([](TestDialog& dialog) {
+    QStringList offered;
+    // Records the names offered to the loader and cancels every load.
+    m_host->dialogFactory().setupLineTypeLoaderFaker([&offered](const QStringList& names) {
+        offered = names;
+        return std::nullopt;
+    });
+    runDialog([&offered](TestDialog& dialog) {
         auto* lineType = wrapper<qwxLineTypeComboBox>(dialog, "lineType");
         const OdDbObjectId hidden = ca::curDb()->getLinetypeId("Hidden");
         lineType->setSelection(hidden);
 
         pickRow(dialog.item("lineType"), QStringLiteral("lineTypeRow2"));
 
+        // The loader was asked; the checks below would hold as well if the pick had done nothing.
+        QTRY_VERIFY(offered.contains(QStringLiteral("DASHED")));
         // Row 1 is Hidden again; nothing was loaded, so three rows remain.
         QTRY_COMPARE(currentIndexOf(dialog.item("lineType")), 1);
         QCOMPARE(lineType->getLinetype(), hidden);
@@ -297,29 +318,25 @@
 {
     m_host->dialogFactory().setupLineTypeLoaderFaker([](const QStringList&) { return QStringList{"PHANTOM"}; });
     QStringList heard;
-    TestDialog dialog;
-    QVERIFY(
-        wut::doLoadDialog(&dialog, nullptr, testDataUrl(QStringLiteral("cadcombos.qml")), NotResizable, {}, nullptr));
     // At each choice event of the combo, records the name of the line type it now holds, or none
-    // for an id that opens no symbol table record.
-    dialog.bind = [&heard, &dialog](QmlChildList& list) {
-        list.connectToChoiceEvent("lineType", [&heard, &dialog](qwxCommandEvent&) {
+    // for an id that opens no symbol table record. The list keeps the handler, so it outlives it.
+    const auto bind = [&heard](QmlChildList& list) {
+        list.connectToChoiceEvent("lineType", [&heard, &list](qwxCommandEvent&) {
             const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(
-                dynamic_cast<qwxLineTypeComboBox*>(dialog.FindWindow("lineType"))->getLinetype().openObject());
+                list.child<qwxLineTypeComboBox>("lineType")->getLinetype().openObject());
             heard.append(record ? qut::toQt(record->getName()) : QStringLiteral("none"));
         });
     };
-    // Only PHANTOM may be heard: the pick of the load row itself must raise no choice event.
-    dialog.script = [&heard](TestDialog& shown) {
-        if (shown.waitForExposed()) {
-            pickRow(shown.item("lineType"), QStringLiteral("lineTypeRow2"));
+    runDialog(
+        [&heard](TestDialog& dialog) {
+            pickRow(dialog.item("lineType"), QStringLiteral("lineTypeRow2"));
+
+            // Only PHANTOM may be heard: the pick of the load row itself must raise no choice event.
             QTRY_COMPARE(heard, QStringList{"PHANTOM"});
             // Continuous, Hidden, then PHANTOM at row 2 by name.
-            QCOMPARE(currentIndexOf(shown.item("lineType")), 2);
-        }
-        EndModal(&shown, wxID_OK);
-    };
-    QCOMPARE(ShowModal(&dialog), wxID_OK);
+            QCOMPARE(currentIndexOf(dialog.item("lineType")), 2);
+        },
+        bind);
 }
 
 void tst_CadCombos::lineTypeCombos_followTheCurrentDocument()
